Several backup option tests can pass for the wrong reason. The archive bit check reports "set" when the file is gone or its attribute cannot be read, and "clear" when the stored value is not a number. The tests for interrupted runs do not show that the run got as far as they assume, or that files deleted or marked as backed up are really on the disk. Make these checks fail in such cases, and confirm that a later modified-only backup takes a file whose backup was interrupted. Otherwise a regression that loses data could go unnoticed.

The central fault is in `archive_bit`. It ends with `return n <= 0 || (std::strtoul(value, nullptr, 16) & 0x20) != 0;`, so every failure of `getxattr` is answered with true. One failure deserves that answer: a file that carries no `user.DOSATTRIB` at all, which the tests treat as a file whose bit is still set. A file that no longer exists, or an attribute that cannot be read, is a different situation, and it should not satisfy an `EXPECT_TRUE`.

The opposite error is also possible. `strtoul` returns 0 when it finds no digits, and the null end pointer discards the only sign of that. A value such as "junk" therefore gives 0 and then false, which is exactly what an `EXPECT_FALSE(archive_bit(...))` wants to see. An attribute the program has corrupted would look like a bit it has correctly cleared.

Two inputs show the difference. Suppose f4 has vanished by the time the loop in `ArchiveBitStaysUntilTheFileReachedADisk` looks at it. Today `getxattr` returns -1, `archive_bit` returns true, `i >= 4` is true, and the check passes although the file is lost. With the new code `errno` is `ENOENT` rather than `ENODATA`, so a failure naming the path is recorded. For the value "junk", today's result is a silent false. The new code sees that `end == value` and records a failure as well. Ordinary values keep their meaning: "0x20" is set and "0x10" is clear.

I keep the `bool` signature and report through `ADD_FAILURE` inside the helper. Returning an `AssertionResult`, or splitting the helper into one predicate for set and one for clear, would also work, but every call site would have to change, and the loop that compares against `i >= 4` would become clumsier. With the failure recorded in the helper, it no longer matters which boolean comes back after a bad read, because the test has already failed. I copy `errno` before building the message, since constructing the failure object could overwrite it. An empty attribute value, which counts as set today, now contains no number and is reported too.

The second weakness is in the interrupted runs. Both tests give the script a single "y" and expect status 1 with the first file untouched. A run that failed before it looked at any file would give the same status and the same untouched file. What the tests mean to show is that `first.txt` has been accepted and is waiting in the buffer when the keys run out.

The question for the next name is the evidence for that. `-v` asks before each name, and another test in this program already looks for the wording `Backup gone.txt?` on standard error. So I require `Backup second.txt?` in `r.err`. In the archive bit test `second.txt` is never created, but that does no harm, because the question comes before the file's status is read. The deletion test does create `second.txt`, so there I also check that it survives.

The third weakness is in the runs that span disks. The deletion loop checks which names are gone, but not whether the bytes of the deleted files were saved. A program that deleted f1, f2 and f3 without writing them properly would pass, and that is the worst thing option `d` could do. I add `on_first_disk`, which searches the first volume's stream for a file's complete contents. The files are stored uncompressed here, since these runs do not ask for compression, so a plain search is enough.

I considered calling `stored()` for this, but it goes through `parse`, which records a failure when a stream ends inside an entry. That is the normal state of the first disk here, because f4 is cut by the end of the disk. The sizes confirm it. An entry takes 91 header bytes, 100000 data bytes and 2 checksum bytes, so three entries need 300279 bytes and four need 400372, which is more than a 360K disk holds. The search must therefore succeed for f1 to f3 and fail for f4 and f5.

For the files that are kept, existence alone is a weak check, because a truncated f4 would still exist. I compare its contents with the same `noise` bytes it was created from. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two strings of 100000 bytes. The archive bit loop uses the same disk search, because a cleared bit makes the same promise as a deletion. That run also now has to show the prompt for disk number 2, which so far only a comment claims.

The archive bit test also explains its purpose as letting a later backup with option `m` take the file, yet it never runs one. I add that run straight after the first interruption. It should store `first.txt` alone and then leave the bit clear. At that point the disk holds only what the short interrupted run left, and the test already starts another backup from that state, so I expect no extra prompt.

`ModifiedOnlyFollowsTheArchiveBit` has two smaller cases of the same fault. After the `-a` run it checks that the bit is still set, which would also hold if nothing had been stored, so I check the stored name too. After the `-ms` run the names are compared with `EXPECT_EQ`, and then `entries[0]` is read even when that comparison has failed and the vector is empty. I make the comparison an `ASSERT_EQ` on the same entries, and then check the archive bit in each header instead of only the first.

No existing expectation is loosened. The new ones follow from the behaviour these tests already describe, but two points are worth confirming when the suite runs. The first volume must stay readable under its usual name after the run stops at the prompt for the second disk, which is probably so because its files have already been deleted by then. The temporary directory must also support user extended attributes, and `set_attributes` already depends on that.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "e2e/backup_fixture.h"
 
@@ -22,10 +25,28 @@
     int n = std::snprintf(value, sizeof value, "0x%x", attributes);
     ASSERT_EQ(setxattr(path.c_str(), "user.DOSATTRIB", value, static_cast<size_t>(n), 0), 0);
   }
+
+  // Whether the first disk holds these bytes whole; its last entry may be cut by the disk's end.
+  bool on_first_disk(const std::string& bytes) const {
+    return disk(1).stream().find(bytes) != std::string::npos;
+  }
+
+  // The archive bit of a file that must be there. Without the extended attribute the bit counts as
+  // set; any other failure to read it, or a value that is no number, fails the test.
   static bool archive_bit(const std::string& path) {
     char value[32] = {};
     ssize_t n = getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value - 1);
-    return n <= 0 || (std::strtoul(value, nullptr, 16) & 0x20) != 0;
+    if (n < 0) {
+      const int error = errno;
+      if (error != ENODATA) {
+        ADD_FAILURE() << "cannot read the attributes of " << path << ": " << std::strerror(error);
+      }
+      return true;
+    }
+    char* end = nullptr;
+    const unsigned long attributes = std::strtoul(value, &end, 16);
+    if (end == value) ADD_FAILURE() << "the attributes of " << path << " are no number: " << value;
+    return (attributes & 0x20) != 0;
   }
 };
 
@@ -85,14 +106,19 @@
   set_attributes(old, 0);
   set_attributes(c_dir + "/sub", 0x10);
 
-  ASSERT_EQ(run({"c", "a:", "-a", "kept.txt"}).status, 0);
+  RunResult r = run({"c", "a:", "-a", "kept.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(names(stored()), std::vector<std::string>{"kept.txt"});
   EXPECT_TRUE(archive_bit(kept));
 
-  RunResult r = run({"c", "a:", "-ms", "kept.txt", "cleared.txt", "old.txt", "sub"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(names(stored()), (std::vector<std::string>{"kept.txt", "cleared.txt", "sub/new.txt"}));
-  std::vector<Entry> entries = stored();
-  EXPECT_EQ(entries[0].header.attributes & 0x20, 0x20) << "the header keeps the bit as it was";
+  r = run({"c", "a:", "-ms", "kept.txt", "cleared.txt", "old.txt", "sub"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<Entry> entries = stored();
+  ASSERT_EQ(names(entries), (std::vector<std::string>{"kept.txt", "cleared.txt", "sub/new.txt"}));
+  for (const Entry& e : entries) {
+    EXPECT_EQ(e.header.attributes & 0x20, 0x20)
+        << "the header keeps the bit as it was: " << e.header.name;
+  }
   EXPECT_FALSE(archive_bit(kept));
   EXPECT_FALSE(archive_bit(cleared));
   EXPECT_FALSE(archive_bit(sub_file));
@@ -122,7 +148,10 @@
   put("second.txt", "second");
   RunResult r = run({"c", "a:", "-dv", "first.txt", "second.txt"}, "y");  // the script ends here
   EXPECT_EQ(r.status, 1);
+  // The question about the second file shows that the first one had been taken by then.
+  EXPECT_NE(r.err.find("Backup second.txt?"), std::string::npos) << r.err;
   EXPECT_TRUE(file_exists(c_dir + "/first.txt")) << "deleted while only in the buffer";
+  EXPECT_TRUE(file_exists(c_dir + "/second.txt"));
 
   // A set spanning disks, stopped at the prompt for the second: the files wholly on the first
   // disk are gone, the one cut by the disk's end and those after it are still there.
@@ -130,8 +159,16 @@
   r = run({"c", "a:", "-d", "f1", "f2", "f3", "f4", "f5"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("About to start backup disk number 2"), std::string::npos) << r.err;
-  for (int i = 1; i <= 5; ++i)
-    EXPECT_EQ(file_exists(c_dir + "/f" + std::to_string(i)), i >= 4) << "f" << i;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string path = c_dir + "/f" + std::to_string(i);
+    const std::string bytes = noise(100000, i);
+    EXPECT_EQ(file_exists(path), i >= 4) << "f" << i;
+    // What was deleted is whole on the disk; what was kept still has its contents.
+    EXPECT_EQ(on_first_disk(bytes), i <= 3) << "f" << i;
+    if (i >= 4) {
+      EXPECT_TRUE(testsupport::read_file(path) == bytes) << "f" << i << " was changed";
+    }
+  }
 }
 
 // Like option d, the archive bit is cleared only once the file is on a disk: a run stopped before
@@ -140,13 +177,22 @@
   std::string first = put("first.txt", "first");
   RunResult r = run({"c", "a:", "-v", "first.txt", "second.txt"}, "y");  // the script ends here
   EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Backup second.txt?"), std::string::npos) << r.err;
   EXPECT_TRUE(archive_bit(first));
+
+  r = run({"c", "a:", "-m", "first.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(names(stored()), std::vector<std::string>{"first.txt"});
+  EXPECT_FALSE(archive_bit(first));
 
   for (int i = 1; i <= 5; ++i) put("f" + std::to_string(i), noise(100000, i));
   r = run({"c", "a:", "f1", "f2", "f3", "f4", "f5"});  // stops at the prompt for disk 2
   EXPECT_EQ(r.status, 1);
-  for (int i = 1; i <= 5; ++i)
+  EXPECT_NE(r.err.find("About to start backup disk number 2"), std::string::npos) << r.err;
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(on_first_disk(noise(100000, i)), i <= 3) << "f" << i;
     EXPECT_EQ(archive_bit(c_dir + "/f" + std::to_string(i)), i >= 4) << "f" << i;
+  }
 }
 
 // Option s walks depth first, each directory's entry ahead of what it holds.
